A scroll text can change the colour cycling slots and the text band, but it has no short way to undo that. To return to the shipped look it must spell out the shipped numbers itself, five for a slot and eight for the protected colours. Since the text runs in a circle, this comes up whenever a later passage changes these settings.

Please add `[Cr first,count]`, which puts a run of cycling slots back to their shipped settings, and `[To n]`, which puts back the band's window (1), its motion and limits (2), its protected colours (3) or all three (0). Numbers that name nothing should change nothing. The slot counters and the band's current position should stay as they are.

The markup can change a lot that it cannot easily take back. For palette entries there is already a restoring letter, because the `P` group accepts `r` beside `c`. The `C` group accepts `c`, `s`, `d`, `f` and `l`, and all of those write values that the text supplies. The `T` group sets window edges, limits and protected colours in the same way, from numbers in the text.

So a text that borrows slot 2 for one passage has to finish with a `Cc` command that carries the slot number and four shipped values. After `Tm` it has to list eight protected colours again. The writer must know those numbers, and if the shipped slots are ever retuned, every such text is silently wrong. Because the text starts over at its end, a setting left behind by the last passage is also what the first passage gets on the next round.

The data needed is already at hand. `kShippedSlots` is a constant array of 16 slots, and `TextBand` declares its default values as member initialisers. `init_state` is described as setting up the shipped band and slots, so it probably starts from these same two sources. That is worth confirming for the band, because `[To 0]` is only right if the run really begins with the `TextBand` defaults.

For the slots I follow the palette command and take a first number and a count, so `[Cr 0,16]` resets the whole table. A single slot number would be simpler, but undoing a passage that touches several slots would then take several commands. The two arguments also fit `cycle_command` well: it reads five for `c` and two for any other letter, so `r` needs no new counting. It only has to branch off before the check on `a[0]`, since from there on the code works on one slot.

The range has to be clipped. `restore_slots` computes its end as the smaller of the table size and `first + count`, with the sum done in `std::size_t` so that two large 16-bit arguments cannot wrap. `[Cr 14,5]` gives a sum of 19 and an end of 16, so slots 14 and 15 are restored and the rest of the count is ignored. `[Cr 16,1]` has an end of 16 and a start of 16, so the loop does not run. That matches the rule in the existing comment, that a slot number above 15 is read and changes nothing.

A slot also holds a `counter`, which is running state and no setting. The present `c` case assigns `low`, `high`, `mode` and `delay` and leaves `counter` alone. I do the same by saving the counter around the assignment. Copying the shipped slot whole would be shorter, but it would disturb the rhythm of a slot that already has its shipped settings, and the command should have no effect there.

For the band, one command with a part number seems better than three new letters. The window edges belong together, and so do the motion and its two limits, because restoring a limit without the direction would rarely be what a text wants. The letter `r` is taken in the `T` group by the right window edge, so I use `o`. Part 0 covers all three, and any other number above 3 matches none of the conditions and leaves the band as it is.

I deliberately do not assign a fresh `TextBand` to `state().band`. That would be one line for part 0, but it would also reset `band_top`, and the band would jump to its starting row in the middle of the scroll. With the fields copied one by one, the band keeps its row and continues from there under the restored motion and limits. The font, height and speed settings stay out of this command: they live outside `TextBand`, and each of them is probably a single short command to set again.

As an example, take a text that runs `[Tl 40]`, `[Tr 280]` and later `[To 1]`. Today `o` is not among the letters of the `T` group, so the last command is not carried out and the window stays at 40 and 280; the rest of its characters probably appear as scroll text. With the new letter the window returns to 0 and 319, while the motion and protected colours keep whatever the text gave them. The only texts that behave differently are those that already contain `[Cr` or `[To`, which do nothing useful now.

Tests should change several slots, run `Cr` over part of them, and check the restored slots, an untouched neighbour and a preserved `counter`. They should also cover a count that runs past slot 15 and a first number of 16. For the band, each part should be checked to restore its own fields and leave the others, with `band_top` set to an unusual value that must survive `[To 0]`, and `[To 4]` should change nothing. It is also worth checking that the character after the closing `]` is the next one shown.

@@ -77,10 +77,10 @@
 
 constexpr std::string_view letters_of(uint8_t group) {
   switch (group) {
-    case 'C': return "csdfl";
+    case 'C': return "csdflr";
     case 'P': return "cr";
     case 'S': return "bw";
-    case 'T': return "fdscigwlrtbmv";
+    case 'T': return "fdscigwlrtbmvo";
     default: return "";
   }
 }
@@ -91,11 +91,28 @@
   pc::outb(0x3C5, on ? clocking & ~0x20 : clocking | 0x20);
 }
 
+// Cr: puts `count` slots from `first` on back to their shipped settings. The part of the range
+// past the last slot is ignored. The counters run on, as they do under the other slot commands.
+void restore_slots(uint16_t first, uint16_t count) {
+  const std::size_t end =
+      std::min<std::size_t>(kShippedSlots.size(), std::size_t{first} + count);
+  for (std::size_t k = first; k < end; ++k) {
+    CycleSlot& slot = state().slots[k];
+    const uint8_t counter = slot.counter;
+    slot = kShippedSlots[k];
+    slot.counter = counter;
+  }
+}
+
 // The cycling slot commands. A slot number above 15 names no slot: the command is read and
-// changes nothing.
+// changes nothing. Cr takes a first slot and a count, the others one slot and its new values.
 bool cycle_command(uint8_t letter) {
   uint16_t a[5];
   if (!read_arguments(a, letter == 'c' ? 5 : 2)) return false;
+  if (letter == 'r') {
+    restore_slots(a[0], a[1]);
+    return true;
+  }
   if (a[0] > 15) return true;
   CycleSlot& slot = state().slots[a[0]];
   switch (letter) {
@@ -156,6 +173,26 @@
   std::memcpy(s.colour_list.data(), list, sizeof list);
   build_colour_map(style, s.colour_list.data());
   return true;
+}
+
+// To: puts a part of the band back to its shipped settings: 1 the window, 2 the motion and its
+// limits, 3 the protected colours, 0 all three. Another number changes nothing. The band keeps
+// its current position and moves on from there.
+void restore_band(uint16_t part) {
+  const TextBand shipped{};
+  TextBand& band = state().band;
+  if (part == 0 || part == 1) {
+    band.window_left = shipped.window_left;
+    band.window_right = shipped.window_right;
+  }
+  if (part == 0 || part == 2) {
+    band.motion = shipped.motion;
+    band.top_limit = shipped.top_limit;
+    band.bottom_limit = shipped.bottom_limit;
+  }
+  if (part == 0 || part == 3) {
+    band.protected_colours = shipped.protected_colours;
+  }
 }
 
 bool band_command(uint8_t letter) {
@@ -202,6 +239,7 @@
     case 'b': s.band.bottom_limit = n; break;
     case 'm': std::copy(a, a + 8, s.band.protected_colours.begin()); break;
     case 'v': s.top_offset = n; break;
+    case 'o': restore_band(n); break;
   }
   return true;
 }
